RowPublisher puts together the alarm payload and the status note inside methods that also keep alarm state and talk to the publisher, which makes both texts hard to check or extend. The note is also wrong in one case: if the topic prefix or the connection error contains a percent sign followed by a digit, the counts land in the wrong places. Rewrite this part so that building the texts is separate from publishing, and the note shows prefix and error literally. One tick should report from a single reading of the counts. Alarm payloads must stay byte for byte the same.

The method alarmChanged does two unrelated things. It keeps activeAlarms_ up to date and decides whether the message is retained, and between those two steps it writes a JSON object by hand. The retain rule is the delicate part, because it has a sequence of its own that the comment spells out, and it is separated from the set it depends on by a block of string concatenation.

The concatenation is fragile in itself. Each key after the first is an escaped literal that carries its own quotes, colon and leading comma, such as ",\"unit\":", so adding or moving a field means getting that punctuation right again. The rule that a missing number becomes null is written twice in different forms, once for event.no and once for event.value().

The note has an actual defect. note() first calls arg(where_, state), then arg(c.queued), then arg(c.dropped). QString::arg with one argument replaces the lowest-numbered place marker in the string as it is at that moment, and by then the string already contains the prefix and possibly the error text. The URL rules forbid the wildcards + and # in a prefix but not a percent sign, so a prefix can contain something that looks like a place marker.

Take where_ as "broker/lab%1", a live connection, 3 rows queued and 2 dropped. After the first call the text is "MQTT broker/lab%1: connected, %3 rows queued, %4 dropped". The next call puts 3 into the %1 that belongs to the prefix, and the last call puts 2 into %3. The present result is "MQTT broker/lab3: connected, 2 rows queued, %4 dropped", which shows the wrong topic, the wrong queue length and no drop count.

With the new noteText, all four values go into one arg call, with the two counts converted by QString::number. That overload replaces the markers in a single pass and does not look at the inserted text again. The same input therefore gives "MQTT broker/lab%1: connected, 3 rows queued, 2 dropped". The error text is covered too, since it is part of state. For a prefix and an error without such a sequence, the text is what it is today, because QString::number and arg print these unsigned counts the same way.

For the payload I want a small writer, JsonObject, local to this source file. It places commas and colons in one function, quotes keys and strings through appendJsonString, and turns an empty number into null in one place. alarmPayload then lists the six fields in order and needs nothing but the event. QJsonObject would be the obvious alternative, but it sorts its keys and takes numbers as doubles or integers. It would change the order of the fields, and it could change how a value such as 5.213 is written, although the measurement carries it as an exact decimal text.

An alarm "above 5.1 V" that fires on record 17 at 5.213 V gives {"alarm":"above 5.1 V","state":"fired","no":17,"value":5.213,"unit":"V","time":"..."} under the present lines. The writer starts with an opening brace, adds no comma before the first key because only that brace is there, and adds one before each later key. The result is identical. For an overload that was not recorded, both value and no are missing. Today that yields "no":null,"value":null, and addNumber yields the same from two empty texts.

The time needs some care. The present code converts it to a fixed offset before printing, because a plain local time in ISO format carries no offset. I keep this conversion exactly and only give it a name, so subscribers get the same string with milliseconds and offset. An invalid time goes through the same calls as before, so its result does not change either.

tick() currently calls note(), which takes one snapshot of the counts, and then calls counts() again for the dropped total. With noteText taking the counts as an argument, tick() can read them once and use them for both signals. I do not expect the two readings to differ in practice, since rows are probably dropped only when one is queued, and sinks are told on the GUI thread, where the timer also fires. Still, the agreement should not depend on that reasoning. The only difference is that the total is now read before noteChanged is emitted, so a drop caused by a slot of that signal would be reported one tick later.

The helpers belong in an unnamed namespace in this file. Making them static members would mean changing the class declaration, and no other code needs them. note() keeps its signature and becomes a single call, so callers that show the note on demand get the same text as the signal. The publishing sequence in alarmChanged stays as it is, including the empty retained payload once no alarm is active.

I considered moving the alarm JSON next to the reading payload in ReadingJson, since both follow the same null rule. That class is about recorded rows and the CSV columns, though, and an alarm has a different set of fields. A shared writer could be worthwhile if a third payload appears, but for one object of six fields a local class is enough.

Tests should pin the note for a prefix containing "%1", checking the topic, the queue length and the drop count together, and ideally for an error text with such a sequence as well. For alarms, a check of the whole payload string is best, once with a number and a value and once with both null, because comparing parsed JSON would miss a change in field order or number format. An alarm name containing a quotation mark is also worth a case, to confirm that strings still go through appendJsonString.

@@ -2,7 +2,8 @@
  * Wraps MqttPublisher for the Qt side. create() checks the URL and options, then builds and starts
  * the publisher. rowRecorded and alarmChanged turn their input into JSON for its queues. A
  * one-second timer polls counts() and emits noteChanged and rowsDropped only when they differ from
- * the previous tick.
+ * the previous tick. The alarm's JSON and the note's text are built by the functions in the unnamed
+ * namespace, from their arguments alone.
  */
 #include "RowPublisher.h"
 
@@ -10,8 +11,69 @@
 #include "ReadingJson.h"
 
 #include <QByteArray>
+#include <QDateTime>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dmm {
+
+namespace {
+
+// A JSON object written field by field, in the order of the calls, without white space.
+class JsonObject {
+public:
+    void addString(std::string_view key, std::string_view text) {
+        addKey(key);
+        appendJsonString(json_, text);
+    }
+    // `number` is written as it stands; an empty one becomes null.
+    void addNumber(std::string_view key, std::string_view number) {
+        addKey(key);
+        json_ += number.empty() ? std::string_view("null") : number;
+    }
+    // Closes the object and hands it over; the last call.
+    std::string finish() {
+        json_ += '}';
+        return std::move(json_);
+    }
+
+private:
+    void addKey(std::string_view key) {
+        if (json_.size() > 1) json_ += ','; // more than the opening brace: not the first field
+        appendJsonString(json_, key);
+        json_ += ':';
+    }
+
+    std::string json_ = "{";
+};
+
+// Like the reading payload, `no` and `value` are raw numbers or null.
+std::string alarmPayload(const AlarmEvent& event) {
+    // A local time is printed without its offset, so the offset is fixed first.
+    const QDateTime time = event.time.toOffsetFromUtc(event.time.offsetFromUtc());
+    JsonObject json;
+    json.addString("alarm", event.alarm.toStdString());
+    json.addString("state", event.state().toStdString());
+    json.addNumber("no", event.no ? std::to_string(*event.no) : std::string());
+    json.addNumber("value", event.value().toStdString());
+    json.addString("unit", event.unit().toStdString());
+    json.addString("time", time.toString(Qt::ISODateWithMs).toStdString());
+    return json.finish();
+}
+
+QString noteText(const QString& where, const mqtt::MqttPublisher::Counts& c) {
+    QString state = c.connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+    // A reason is shown only while disconnected.
+    if (!c.connected && !c.lastError.empty())
+        state += QStringLiteral(" (%1)").arg(QString::fromStdString(c.lastError));
+    // One arg() call: a second one would also replace a "%1" inside the prefix or the reason.
+    return QStringLiteral("MQTT %1: %2, %3 rows queued, %4 dropped")
+        .arg(where, state, QString::number(c.queued), QString::number(c.dropped));
+}
+
+} // namespace
 
 std::unique_ptr<RowPublisher> RowPublisher::create(const QString& url, const QString& caFile,
                                                    QString& error, std::size_t queueLimit) {
@@ -61,21 +123,7 @@
         activeAlarms_.insert(event.alarm);
     else
         activeAlarms_.remove(event.alarm);
-    std::string json = "{\"alarm\":";
-    appendJsonString(json, event.alarm.toStdString());
-    json += ",\"state\":";
-    appendJsonString(json, event.state().toStdString());
-    // Like the reading payload, `no` and `value` are raw numbers or null.
-    json += ",\"no\":" + (event.no ? std::to_string(*event.no) : std::string("null"));
-    json += ",\"value\":" +
-            (event.value().isEmpty() ? std::string("null") : event.value().toStdString());
-    json += ",\"unit\":";
-    appendJsonString(json, event.unit().toStdString());
-    json += ",\"time\":";
-    appendJsonString(json, event.time.toOffsetFromUtc(event.time.offsetFromUtc())
-                               .toString(Qt::ISODateWithMs)
-                               .toStdString());
-    json += "}";
+    std::string json = alarmPayload(event);
     // A fires (retained), B fires (retained), A clears (retained, since B is active), B clears
     // (not retained, then an empty retained payload removes the retained one).
     const bool anyActive = !activeAlarms_.isEmpty();
@@ -84,15 +132,7 @@
 }
 
 QString RowPublisher::note() const {
-    const mqtt::MqttPublisher::Counts c = publisher_.counts();
-    QString state = c.connected ? QStringLiteral("connected") : QStringLiteral("not connected");
-    // A reason is shown only while disconnected.
-    if (!c.connected && !c.lastError.empty())
-        state += QStringLiteral(" (%1)").arg(QString::fromStdString(c.lastError));
-    return QStringLiteral("MQTT %1: %2, %3 rows queued, %4 dropped")
-        .arg(where_, state)
-        .arg(c.queued)
-        .arg(c.dropped);
+    return noteText(where_, publisher_.counts());
 }
 
 std::uint64_t RowPublisher::close(std::chrono::milliseconds idleGrace) {
@@ -103,16 +143,17 @@
 }
 
 void RowPublisher::tick() {
-    const QString text = note();
+    // Read once, so that both signals tell of the same moment.
+    const mqtt::MqttPublisher::Counts c = publisher_.counts();
+    const QString text = noteText(where_, c);
     if (text != lastNote_) {
         lastNote_ = text;
         emit noteChanged(text);
     }
-    const std::uint64_t dropped = publisher_.counts().dropped;
     // The total only grows; the signal comes once per change.
-    if (dropped != lastDropped_) {
-        lastDropped_ = dropped;
-        emit rowsDropped(dropped);
+    if (c.dropped != lastDropped_) {
+        lastDropped_ = c.dropped;
+        emit rowsDropped(c.dropped);
     }
 }
 
